In a report layout, only the font size can be set once, on `<report>`, for all texts. Anyone who wants a whole detail row right-aligned, framed, bold or in smaller print must repeat the same attributes on every item, and one forgotten item spoils the row. Let `<report>` and each band accept `thick`, `size`, `bold`, `frame`, `align`, `valign` and `fit` as defaults for the items inside. An item's own attribute wins over its band's, and the band's wins over the report's. Layouts that read without a fault today must give the same result.

Today exactly one aspect of an item's look can be set in a common place. `readReport` reads `size` from `<report>` into `fontSize_`, and `readItem` passes `fontSize_` as the fallback when it reads the item's own `size`. Everything else has a fixed fallback inside `readItem`: `thick` falls back to 0.2, `bold` and `frame` to no, `align` to left, `valign` to middle and `fit` to wrap. A layout author who wants something different has to write it on each item.

A band cannot help either. `readBand` asks for `height` and then calls `end()`, so a `size` or an `align` on the band element is an attribute that nobody has taken, and `end()` probably refuses it as unknown. In a table-like detail band this hurts most, because all cells usually share frame, font size and often alignment. The repetition makes the file long, and a single omission shows up only on the printed page.

The mechanism I need already exists in miniature as `fontSize_`: a member holds the value valid around the element, and the item uses it when its own attribute is absent. I therefore widen that member into a small struct, `ItemStyle`, which holds all seven values, with the present fixed fallbacks as its initial values. A member `style_` replaces `fontSize_`, and since its `size` starts at 9, a report without `size` still ends up with 9 points.

One function, `readStyle`, reads these attributes for the report, for a band and for an item. It starts from a copy of `style_` and passes each current value as the fallback, so an absent attribute keeps what holds around the element. I prefer this to separate reading code at each level, because the ranges, such as 4 to 72 for `size` and 0.05 to 5 for `thick`, then stand in one place and cannot drift apart between a band and its items.

`number` and `flag` already take a fallback, but `choice` does not: for an absent attribute it always gives index 0. That is right for a fixed default but useless for an inherited one. If a band says `align="right"` and the item says nothing, the item would fall back to left. So `choice` gets a third parameter, `otherwise`, which is 0 unless the caller gives it. Calls with two arguments keep their result, and an unknown word still raises the fault and yields 0.

Because `choice` works with indexes, `ItemStyle` stores `align`, `valign` and `fit` as indexes too. I considered storing `Qt::Alignment` and `ReportItem::Fit` directly, but then `readStyle` would have to turn the inherited value back into an index before it could hand it to `choice` as a fallback. The arrays `across` and `down` therefore stay in `readItem`, where the index becomes an alignment, exactly as now. The cast to `ReportItem::Fit` also stays there, together with the comment on its order.

In `readBand` the style must be read before `end()`, for two reasons. The attributes have to be asked for before they are checked, and reading the child elements replaces the current attributes. The band's style is then assigned to `style_`, the items are read, and the earlier value is put back. Without that restoration, a small font in the page header would leak into every band that follows it in the file. I save and restore with a plain local variable, since `readBand` has no early return between the two steps.

Passing the style as a parameter through `readItems` and `readItem` would also work, but it would change two more signatures for a value that the present code already keeps as a member. The member fits the reader better, since `openGroup_` beside it likewise holds context for the band being read. Whatever element `readBand` is called for, it treats them all alike, so no band needs special handling.

Not every kind of item accepts every attribute, and this must not loosen. At present `thick` is read for all kinds, while the other six are read only when the item is neither drawn nor a picture. `readStyle` therefore takes a flag, `worded`, and returns after `thick` when the flag is false. A `<line>` with `bold="yes"` is still not asked about `bold`, so it is treated as before. A line inside a bold band is simply unaffected by the band's `bold`, but it does take over the band's `thick`.

Take a band `<detail height="8" size="8" align="right">` with `<field name="F2" w="30"/>` in it. Under the present lines nobody asks for `size` and `align` on the band, and the field by itself gets a font size of 32 (9 points times 254/72 is 31.75, rounded) and is left-aligned. Under the new lines `style_.size` is 8 and `style_.align` is 2 while the items are read. The field's own attributes are absent, so its font size becomes 28, from 28.22, and its alignment becomes right and vertically centred.

The second example is an item that overrides its surroundings. With `size="10"` on `<report>` and `bold="yes"` on the band, an item with `bold="no"` must come out regular. `flag` receives yes as its fallback but returns it only for an absent attribute, so the item's word decides. The size comes from the report through the band, because the band's style starts from `style_`, and the item's font size is 35, from 35.28. The present lines already give 35 from the report's `size`; the new part is that the band's `bold` can be set and then switched off.

Layouts that read without a fault today keep their result. When neither the report nor the band sets anything, the fallbacks are the ones that stand in `readItem` now, and the thickness is still 0.2 times `mmUnits`. The order of reading within an item also stays: `thick`, then `size`, `bold`, `frame`, `align`, `valign` and `fit`. This matters because only the first fault should be told, so an item with two wrong attributes still names the same one.

A wrong value on a band is a new case. `size="3"` on a band is read by `number` with the range 4 to 72, so the fault is raised while the band element is being read and not at its first item. A value that passes there needs no second check when an item inherits it. `frame` on a band might be taken for a border around the whole band, so the comment on `ItemStyle` says that these are defaults for the items. docs/layouts.md, which describes the format, probably needs the same sentence.

Tests through `parseLayout` should pin the precedence: an item's attribute over the band's, the band's over the report's, and the built-in value where all three are silent. One case should put a style on one band and check that the next band does not have it, since that proves the restoration. Another should check that a line takes the band's `thick` but still refuses its own `bold`. An `align` with an unknown word on a band should give a fault. An existing check that expects one of these attributes to be refused on a band would conflict, and that still has to be checked.

@@ -23,6 +23,20 @@
 // A point is 25.4/72 mm, so 9 pt comes to 31.75 tenths, rounded to 32 where font sizes are read.
 constexpr double ptUnits = 254.0 / 72;
 
+/// The look that items take over where their own attributes leave it open. `<report>` can set it for
+/// all items and a band for its own; the values here hold where neither does.
+struct ItemStyle
+{
+    double thick = 0.2; ///< in millimetres, as in the file
+    double size = 9;    ///< in points, as in the file
+    bool bold = false;
+    bool frame = false; ///< around each text, not around the band
+    // Indexes into the words that `readStyle` allows for each of them.
+    qsizetype align = 0;
+    qsizetype valign = 0;
+    qsizetype fit = 0;
+};
+
 class LayoutReader
 {
 public:
@@ -46,10 +60,11 @@
     QString text(QStringView name, bool needed = false);
     double number(QStringView name, std::optional<double> otherwise = {}, double least = 0, double most = 2000);
     bool flag(QStringView name, bool otherwise = false);
-    qsizetype choice(QStringView name, const QStringList& values);
+    qsizetype choice(QStringView name, const QStringList& values, qsizetype otherwise = 0);
     void end();
     void children(const std::function<bool(QStringView)>& child);
 
+    ItemStyle readStyle(bool worded);
     void readReport();
     void readPaper();
     void readSource();
@@ -66,7 +81,7 @@
     QString element_;
     QSet<QString> used_;
     ReportLayout layout_;
-    double fontSize_ = 9;
+    ItemStyle style_;      ///< what holds around the element being read
     qint64 faultLine_ = 0; ///< where a fault lies that shows only at the end
     int openGroup_ = -1;   ///< the group whose band is being read
 };
@@ -114,11 +129,12 @@
     return given.isEmpty() ? otherwise : given == u"yes";
 }
 
-/// The index of the value in `values`, the first one where the attribute is absent.
-qsizetype LayoutReader::choice(QStringView name, const QStringList& values)
+/// The index of the value in `values`, or `otherwise` where the attribute is absent: the first one
+/// unless the caller says another.
+qsizetype LayoutReader::choice(QStringView name, const QStringList& values, qsizetype otherwise)
 {
     const QString given = text(name);
-    const qsizetype index = given.isEmpty() ? 0 : values.indexOf(given);
+    const qsizetype index = given.isEmpty() ? otherwise : values.indexOf(given);
     if (index < 0)
         fail(u"属性 %1 只能是 %2，现为“%3”"_s.arg(name, values.join(u'、'), given));
     // An unknown value yields 0 after the fault, so callers may index their arrays with the
@@ -171,10 +187,29 @@
                        ours ? xml_.errorString() : u"XML 语法有误（%1）"_s.arg(xml_.errorString())};
 }
 
+/// Reads the look from the attributes of the report, a band or an item. An absent attribute keeps
+/// the value that holds around the element.
+ItemStyle LayoutReader::readStyle(bool worded)
+{
+    ItemStyle style = style_;
+    style.thick = number(u"thick", style_.thick, 0.05, 5);
+    // Lines, boxes and pictures show no words. The other attributes are not asked for there, so
+    // that `end` refuses them.
+    if (!worded)
+        return style;
+    style.size = number(u"size", style_.size, 4, 72);
+    style.bold = flag(u"bold", style_.bold);
+    style.frame = flag(u"frame", style_.frame);
+    style.align = choice(u"align", {u"left"_s, u"center"_s, u"right"_s}, style_.align);
+    style.valign = choice(u"valign", {u"middle"_s, u"top"_s, u"bottom"_s}, style_.valign);
+    style.fit = choice(u"fit", {u"wrap"_s, u"shrink"_s}, style_.fit);
+    return style;
+}
+
 void LayoutReader::readReport()
 {
     layout_.title = text(u"title");
-    fontSize_ = number(u"size", 9, 4, 72);
+    style_ = readStyle(true);
     end();
     children([this](QStringView name) {
         // Until `<paper>` has set a size, any other child is a fault, since item widths are
@@ -286,8 +321,12 @@
     band.line = xml_.lineNumber();
     band.height = number(u"height", {}, 0.1) * mmUnits;
     band.grows = grows;
+    // The band's look holds for its own items only; the next band starts from the report's again.
+    const ItemStyle outer = style_;
+    style_ = readStyle(true);
     end();
     readItems(band);
+    style_ = outer;
 }
 
 void LayoutReader::readItems(ReportBand& band)
@@ -319,18 +358,21 @@
     item.place = {number(u"x", 0) * mmUnits, number(u"y", 0) * mmUnits, number(u"w", size) * mmUnits,
                   number(u"h", drawn ? size : band.height / mmUnits) * mmUnits};
     item.unless = text(u"unless");
-    item.thickness = number(u"thick", 0.2, 0.05, 5) * mmUnits;
-    if (!drawn && kind != Kind::Picture) {
-        item.fontSize = int(std::lround(number(u"size", fontSize_, 4, 72) * ptUnits));
-        item.bold = flag(u"bold");
-        item.frame = flag(u"frame");
+    const bool worded = !drawn && kind != Kind::Picture;
+    const ItemStyle style = readStyle(worded);
+    item.thickness = style.thick * mmUnits;
+    if (worded) {
+        item.fontSize = int(std::lround(style.size * ptUnits));
+        item.bold = style.bold;
+        item.frame = style.frame;
+        // Both arrays follow the order of the words in `readStyle`.
         const Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         const Qt::Alignment down[] = {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom};
-        item.alignment = across[choice(u"align", {u"left"_s, u"center"_s, u"right"_s})];
-        item.alignment |= down[choice(u"valign", {u"middle"_s, u"top"_s, u"bottom"_s})];
-        // The cast assumes that `Fit` lists wrap and shrink in this order, just as `Over` below
-        // must list report, group and page.
-        item.fit = ReportItem::Fit(choice(u"fit", {u"wrap"_s, u"shrink"_s}));
+        item.alignment = across[style.align];
+        item.alignment |= down[style.valign];
+        // The cast assumes that `Fit` lists wrap and shrink in the order of `readStyle`, just as
+        // `Over` below must list report, group and page.
+        item.fit = ReportItem::Fit(style.fit);
         item.before = text(u"before");
         item.after = text(u"after");
     }
